The application engine's tests only exercise a start-up in which each step succeeds. The fake modules always report a progress of 0, and neither they nor the fake entry can fail, so the engine's progress value and its recorded failure go unchecked. Please cover progress while modules initialise, and a start-up that breaks in the step before the modules, in a module, or in the game start. The tests should show where the sequence stops and what the engine reports. The two tests that run the real game entry should also check its reported start failure, since that is what explains a broken start.

The engine runs a fixed sequence: it waits one frame, runs the entry's first step, runs each module's `Init` in order, runs the game start, and then marks itself initialised. `EngineRunsEntryAndModulesInOrderAcrossFrames` pins that order and the frame of each call, which is a solid check of the good path. It says nothing about what happens when a step throws, and start-up is where a missing file or a bad script does most of its damage.

The cause lies in the fakes. `FakeModule::Init` notes its begin, waits its frames and notes its end, with no way to raise an error. `FakeEntry` is the same for `OnBeforeInit` and `OnGameStart`. `FakeModule::InitProgress` returns a literal 0, so any mean taken over such modules is 0 from the first frame to the last, and a check on it could not tell a working calculation from a broken one.

The engine's interface already promises more than this. `AppEngine` offers `Failed`, `Failure`, `InitProgress` and `Modules`, and its contract is that a failed step ends the sequence, logged and recorded with the step and its error. `Game_quen` adds `StartFailure`, which gives the reason a start failed, or nothing while it is still under way. I can test against those promises without touching the engine.

I give the existing fakes optional error texts rather than writing separate throwing classes. A non-empty text makes the step throw a `std::runtime_error` with that text, and an empty default keeps the fake succeeding. The constructions with three arguments for a module and one for an entry therefore keep their meaning, and the failing cases record calls through the same `Recorder`, so their order and frames read exactly like the good path. The file now throws `std::runtime_error` itself, so it includes `<stdexcept>`.

Where the throw sits matters. In a module it comes after the frame waits and before the end note, so a module can break several frames into its work, as a real load would. `OnGameStart` likewise throws after its one-frame wait, so the error crosses a suspended coroutine before it reaches the engine. `OnBeforeInit` has no wait, so it throws in the frame in which it begins, and the three steps together cover both an immediate and a delayed error.

For progress, the module stores `i / frames_` before each wait and 1 once it has succeeded. A module that takes 0 frames skips the loop, so there is no division by zero, and goes straight from 0 to 1. A module that fails never reaches 1, which keeps the value honest: with one frame of waiting it stays at 0.

Take the list the ordering test uses, `m1` with 2 frames and `m2` with 0. With the literal 0, the mean is 0 at every point, even after both modules have ended. With the stored value it is 0 when the engine is made and still 0 after the first frame, when `m1` has only begun. After the second frame `m1` is at 0.5 and `m2` at 0, so the mean is 0.25. After the third frame both are at 1, and so is the mean.

That third frame is worth a second check. The modules are finished, but the game start still waits until the next frame, so `IsInited` must be false while the progress is already 1. One more frame makes it true. Someone who treated full progress as a finished start-up would be wrong, and the test now states that difference directly.

The second example is a module list of `m1`, `m2` and `m3`, where `m2` waits one frame and then throws "m2 broke". Today such an `m2` cannot be built: it would simply end, and `m3` and the game start would follow. With the error text, the calls are `before` and `m1.begin` in frame 1, then `m1.end` and `m2.begin` in frame 2, and nothing after that. The failure happens in frame 3, so `Failed` is false after two frames and true after three.

I then run five more frames before comparing the recorded calls. If the engine skipped the broken module and carried on, or retried it, an extra note would appear in the list. The progress at that point is one third, because only `m1` of the three modules has finished. I compare it with `EXPECT_DOUBLE_EQ`, since one third has no exact binary value.

The two entry steps need their own cases because they stand at opposite ends of the sequence. An error in `OnBeforeInit` must leave only the `before` note, so the module is never begun. An error in `OnGameStart` comes after the module has ended, so the progress is 1 while `IsInited` stays false and `Failed` is true. That last combination is the one most easily mistaken for a success.

For the text of a failure I only look for the error message within `Failure` and within the log. The engine probably puts the name of the step around it, but the exact wording is not something these tests should freeze. Each failing test holds a `log::Capture`, which gives it the logged lines to search. I also do not count the log lines, because how often an error is reported is a separate question.

The real entry deserves the same attention. In the login test, the start has not failed right after the scene is loaded and has not failed once the window is up, so `StartFailure` must be empty at both points. `VkGame::Instance` returns the base type, and the scene names `Game_quen` as the component, so a `static_cast` is safe there. In the test whose `Init.lua` raises "init failed", the engine must be marked failed and not initialised, its failure must carry that message, and `StartFailure` must hold something.

All the engine tests need the same callback that hands the task to the world's scheduler. The ordering test spells it out twice already, and four more copies would hide what each case is about, so I move it into one small function and take its explanation along. The ordering test keeps its checks and also asserts that a good run, with or without an entry, reports no failure. The comment at the top of the file names what the tests cover, so it has to mention progress and failures too.

@@ -1,12 +1,15 @@
 /*
- * Drives the application layer frame by frame: the engine's call order, MainController's input,
- * resize and pause events, its bridge to Lua, and the start sequence up to the login window.
+ * Drives the application layer frame by frame: the engine's call order, progress and failures,
+ * MainController's input, resize and pause events, its bridge to Lua, and the start sequence up to
+ * the login window.
  * AppTest points data, packed assets and built-in resources at a temporary folder, and a test
  * advances the world with Frames. Input, screen size and acceleration are set between frames, and
  * the controller picks them up in the next one. The last tests write an encrypted Init.lua first
  * and then load or build the objects that run it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/app_types.h"
 #include "tests/support/run_fixture.h"
@@ -72,37 +75,59 @@
 
 class FakeModule : public framework::IVnModule {
  public:
-  FakeModule(Recorder& r, std::string name, int frames) : r_(r), name_(std::move(name)), frames_(frames) {}
+  // With a non-empty `error` the module throws it after its frames, in place of ending.
+  FakeModule(Recorder& r, std::string name, int frames, std::string error = "")
+      : r_(r), name_(std::move(name)), frames_(frames), error_(std::move(error)) {}
   engine::Task Init() override {
     r_.Note(name_ + ".begin");
     // Takes `frames_` frames to finish; with 0 it begins and ends in the same frame.
-    for (int i = 0; i < frames_; ++i) co_await engine::NextFrame{};
+    for (int i = 0; i < frames_; ++i) {
+      progress_ = static_cast<double>(i) / frames_;
+      co_await engine::NextFrame{};
+    }
+    if (!error_.empty()) throw std::runtime_error(error_);
+    progress_ = 1;
     r_.Note(name_ + ".end");
   }
-  double InitProgress() const override { return 0; }
+  double InitProgress() const override { return progress_; }
 
  private:
   Recorder& r_;
   std::string name_;
   int frames_;
+  std::string error_;
+  double progress_ = 0;
 };
 
 class FakeEntry : public framework::IAppEntry {
  public:
-  explicit FakeEntry(Recorder& r) : r_(r) {}
+  // A non-empty error is thrown by the step it is meant for.
+  explicit FakeEntry(Recorder& r, std::string before_error = "", std::string start_error = "")
+      : r_(r), before_error_(std::move(before_error)), start_error_(std::move(start_error)) {}
   engine::Task OnBeforeInit() override {
     r_.Note("before");
+    if (!before_error_.empty()) throw std::runtime_error(before_error_);
     co_return;
   }
   engine::Task OnGameStart() override {
     r_.Note("start.begin");
     co_await engine::NextFrame{};
+    if (!start_error_.empty()) throw std::runtime_error(start_error_);
     r_.Note("start.end");
   }
 
  private:
   Recorder& r_;
+  std::string before_error_, start_error_;
 };
+
+// The engine does not start its own task: it hands it to this callback, which gives it to the
+// world's scheduler.
+std::shared_ptr<framework::AppEngine> StartEngine(framework::IAppEntry* entry,
+                                                  std::vector<std::shared_ptr<framework::IVnModule>> modules) {
+  return framework::AppEngine::New(entry, std::move(modules),
+                                   [](engine::Task t) { World::Get().tasks().Start(std::move(t)); });
+}
 
 TEST_F(AppTest, EngineRunsEntryAndModulesInOrderAcrossFrames) {
   Recorder r;
@@ -110,9 +135,7 @@
   std::vector<std::shared_ptr<framework::IVnModule>> modules{std::make_shared<FakeModule>(r, "m1", 2),
                                                             std::make_shared<FakeModule>(r, "m2", 0)};
   int64_t f0 = engine::Time::frameCount();
-  // The engine does not start its own task: it hands it to this callback, which gives it to the
-  // world's scheduler.
-  auto engine = framework::AppEngine::New(&entry, modules, [](engine::Task t) { World::Get().tasks().Start(std::move(t)); });
+  auto engine = StartEngine(&entry, modules);
   EXPECT_TRUE(r.calls.empty());  // waits one frame first
   Frames(6);
   auto at = [&](int64_t df) { return std::to_string(f0 + df); };
@@ -123,14 +146,88 @@
                                                "m2.begin@" + at(3), "m2.end@" + at(3), "start.begin@" + at(3),
                                                "start.end@" + at(4)}));
   EXPECT_TRUE(engine->IsInited());
+  EXPECT_FALSE(engine->Failed());
 
   // Without an entry only the modules run.
   Recorder r2;
-  auto bare = framework::AppEngine::New(nullptr, {std::make_shared<FakeModule>(r2, "m", 0)},
-                                        [](engine::Task t) { World::Get().tasks().Start(std::move(t)); });
+  auto bare = StartEngine(nullptr, {std::make_shared<FakeModule>(r2, "m", 0)});
   Frames(2);
   ASSERT_EQ(r2.calls.size(), 2u);
   EXPECT_TRUE(bare->IsInited());
+  EXPECT_FALSE(bare->Failed());
+}
+
+TEST_F(AppTest, EngineProgressIsTheMeanOfItsModules) {
+  Recorder r;
+  FakeEntry entry(r);
+  std::vector<std::shared_ptr<framework::IVnModule>> modules{std::make_shared<FakeModule>(r, "m1", 2),
+                                                            std::make_shared<FakeModule>(r, "m2", 0)};
+  auto app = StartEngine(&entry, modules);
+  EXPECT_TRUE(app->Modules() == modules);
+  EXPECT_DOUBLE_EQ(app->InitProgress(), 0);
+  Frames(1);  // m1 has only begun
+  EXPECT_DOUBLE_EQ(app->InitProgress(), 0);
+  Frames(1);  // m1 is half way, m2 has not begun
+  EXPECT_DOUBLE_EQ(app->InitProgress(), 0.25);
+  Frames(1);
+  // Both modules are done, but the game start still waits for the next frame.
+  EXPECT_DOUBLE_EQ(app->InitProgress(), 1);
+  EXPECT_FALSE(app->IsInited());
+  Frames(1);
+  EXPECT_TRUE(app->IsInited());
+}
+
+TEST_F(AppTest, FailingModuleEndsTheSequence) {
+  Recorder r;
+  FakeEntry entry(r);
+  log::Capture capture;
+  int64_t f0 = engine::Time::frameCount();
+  auto app = StartEngine(&entry, {std::make_shared<FakeModule>(r, "m1", 1),
+                                  std::make_shared<FakeModule>(r, "m2", 1, "m2 broke"),
+                                  std::make_shared<FakeModule>(r, "m3", 0)});
+  Frames(2);  // m2 has begun and throws in the next frame
+  EXPECT_FALSE(app->Failed());
+  Frames(1);
+  EXPECT_TRUE(app->Failed());
+  EXPECT_NE(app->Failure().find("m2 broke"), std::string::npos);
+  EXPECT_TRUE(capture.Contains("m2 broke"));
+  // The further frames neither retry m2 nor go on to m3 and the game start.
+  Frames(5);
+  auto at = [&](int64_t df) { return std::to_string(f0 + df); };
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"before@" + at(1), "m1.begin@" + at(1), "m1.end@" + at(2),
+                                               "m2.begin@" + at(2)}));
+  EXPECT_FALSE(app->IsInited());
+  EXPECT_DOUBLE_EQ(app->InitProgress(), 1.0 / 3);  // m1 alone is done
+}
+
+TEST_F(AppTest, FailingFirstStepKeepsTheModulesFromStarting) {
+  Recorder r;
+  FakeEntry entry(r, "before broke");
+  log::Capture capture;
+  int64_t f0 = engine::Time::frameCount();
+  auto app = StartEngine(&entry, {std::make_shared<FakeModule>(r, "m", 0)});
+  Frames(4);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"before@" + std::to_string(f0 + 1)}));
+  EXPECT_TRUE(app->Failed());
+  EXPECT_NE(app->Failure().find("before broke"), std::string::npos);
+  EXPECT_TRUE(capture.Contains("before broke"));
+  EXPECT_FALSE(app->IsInited());
+}
+
+TEST_F(AppTest, FailingGameStartLeavesTheEngineUninitialized) {
+  Recorder r;
+  FakeEntry entry(r, "", "start broke");
+  log::Capture capture;
+  auto app = StartEngine(&entry, {std::make_shared<FakeModule>(r, "m", 0)});
+  Frames(4);
+  ASSERT_EQ(r.calls.size(), 4u);  // before, m.begin, m.end, start.begin
+  EXPECT_TRUE(r.calls.back().starts_with("start.begin@"));
+  EXPECT_TRUE(app->Failed());
+  EXPECT_NE(app->Failure().find("start broke"), std::string::npos);
+  EXPECT_TRUE(capture.Contains("start broke"));
+  // Full progress of the modules does not make the engine initialized.
+  EXPECT_DOUBLE_EQ(app->InitProgress(), 1);
+  EXPECT_FALSE(app->IsInited());
 }
 
 // ---- MainController
@@ -319,10 +416,15 @@
   // Loading the scene creates the objects, but the Lua module is initialized in the frames that
   // follow.
   EXPECT_FALSE(Vornkit::LuaModule::Instance()->IsInited());
+  // A start that is still under way is no failure.
+  const Game_quen* game = static_cast<Game_quen*>(VkGame::Instance());
+  EXPECT_FALSE(game->StartFailure().has_value());
   Frames(6);
   EXPECT_TRUE(Vornkit::LuaModule::Instance()->IsInited());
   EXPECT_TRUE(capture.Contains(log::Level::Info, Game_quen::kOpenLoginLine));
   EXPECT_TRUE(VkGame::Instance()->AppEngine()->IsInited());
+  EXPECT_FALSE(game->AppEngine()->Failed());
+  EXPECT_FALSE(game->StartFailure().has_value());
   EXPECT_TRUE(Vornic::UI::UIModule::Instance().IsOpen("LoginScene_quen"));
   auto state = Vornic::UI::UIModule::Instance()._GetUIState("LoginScene_quen");
   // The login window is opened with a single argument, "Launch".
@@ -333,13 +435,18 @@
 TEST_F(AppTest, FailingInitScriptStopsTheSequence) {
   test::WriteFile(dir_ / "packed" / "Lua" / "Init.lua", AssetMapper::Encrypt("error('init failed')", AssetMapper::SECRET));
   log::Capture capture;
-  engine::GameObject::Create("Game")->AddComponent<Game_quen>();
+  const Game_quen* game = engine::GameObject::Create("Game")->AddComponent<Game_quen>();
   // Init.lua raises an error, so the module stays uninitialized and the step that opens the login
   // window is not reached, which its missing log line shows.
   Frames(4);
   EXPECT_FALSE(Vornkit::LuaModule::Instance()->IsInited());
   EXPECT_TRUE(capture.Contains("init failed"));
   EXPECT_FALSE(capture.Contains(Game_quen::kOpenLoginLine));
+  // The engine keeps the script's error, and the entry reports that the start failed.
+  EXPECT_FALSE(game->AppEngine()->IsInited());
+  EXPECT_TRUE(game->AppEngine()->Failed());
+  EXPECT_NE(game->AppEngine()->Failure().find("init failed"), std::string::npos);
+  EXPECT_TRUE(game->StartFailure().has_value());
 }
 
 }  // namespace
